The end-of-run table tests check cell text and colour, but not the data that the table keeps for its other readers. An export takes its exact numbers from the value behind a cell, and the summary and charts take their scores from what the table keeps once the run has ended. A regression there would leave these tests green. Please cover the score cell's number for a fractional score and for a DMU without a score, and the kept scores when a run reaches just one of its selected DMUs. The existing checks stay as they are.

The opening comment says that the checks read cell text and colour, and the tests around the places I care about fit that description. The FDH test for an evaluated row compares DMU 2 with a row of strings that includes "33.33%". The unscored test compares with a row whose score cell is empty. Both say what a user sees in the grid, but neither says what the table holds beside that text.

ResultsTable does hold more. Its number() function gives the value, style and decimals behind a cell, so that an export can write exact numbers. Its scores() function gives the run's scores to the summary and the charts after the run has ended, and runEnded() says whether that point is reached. If the table stored a rounded value, or lost a score when it collected them, the string comparisons would still hold. That is the gap I want to close, next to the fixtures that already produce the right rows.

The fractional score is the best example of the first risk. The fixture stores 1.0 / 3.0 for DMU 2, and the present check accepts "33.33%". A table that kept 0.3333 behind the cell would produce the same text and pass. With the new expectations, number(2, 2) has to give 1.0 / 3.0 within the tolerance of EXPECT_DOUBLE_EQ, the Percent style and 2 decimals, so 0.3333 fails. I expect a fraction and not 33.33, because the Percent style is documented as showing the value 1 as 100%.

The unscored DMU is the opposite case. The test sets NoScore[2] and passes a score of 0.0, and the cell must be empty. An export that received 0 for that cell would write a score that the screen deliberately leaves out. So number(2, 2) must hold no value there. After ShowReferences and WriteNonevaluated the kept scores must still contain an entry for DMU 2, because its row was filled, but that entry's kind must be None. This distinguishes a DMU without a score from a DMU that the run never reached.

That second situation needs a test of its own, and the LP fixture suits it. It selects DMUs 1 to 4 for evaluation, and I fill the row of DMU 2 alone, with a score of 0.5. The kept scores are documented as covering the evaluated DMUs whose rows the run filled, so one entry is the right result. Code that walked the evaluation selection instead would give four entries, three of them with the store's initial score of 0.0, and the size check would catch it. The entry must name DMU 2, carry the number 0.5 and not be marked efficient.

The moment at which the scores appear matters as well. Before the run ends, runEnded() must be false and the list of evaluated scores empty. Once both closing calls are made, runEnded() must be true. I check before the first call and after the second one, and not between the two. The header promises the scores at the end of the run, and it does not say which of the two calls collects them, so a check in between would tie the test to an implementation detail.

I considered checking the numbers behind the count columns and the weights too. The header does not spell out how the benchmarks cell of an efficient row is stored, so I would have to guess whether its count is a number or text. I therefore stay with the score cell, plus one case that is clear from the contract: the LP benchmark list of DMU 2 is text, so number(2, 5) must be empty.

Apart from the tests, the opening comment has to change, since it would otherwise describe the checks too narrowly. No further include should be needed, because ResultsTable.h declares CellNumber and NumberStyle and itself includes the header with RunScores and ShownScore. Where a later line dereferences or indexes a result, I use ASSERT first, so that a missing number or a missing entry fails cleanly and does not read past the end. The comparisons of cell text stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests how ResultsTable finishes its rows at the end of a run. Fixtures put into RunInputs the
  * store values the engine would leave, fill evaluated rows through Showresults or ShowFDHresults,
  * and then call ShowReferences and WriteNonevaluated in that order. The checks read cell text and
- * colour. Efficient rows turn cyan from column 1 on, every other row stays white, and rows outside
+ * colour, and also the number kept behind a score cell and the scores kept once the run has ended.
+ * Efficient rows turn cyan from column 1 on, every other row stays white, and rows outside
  * the selections get only what their lists cover.
  */
 #include "RunInputs.h"
@@ -145,6 +146,28 @@
                                                "0.00", "0.00"}));
 }
 
+TEST_F(LpReferences, KeptScoresCoverOnlyTheRowsTheRunFilled)
+{
+    // DMUs 1-4 are selected for evaluation, but only the row of DMU 2 is filled, as in a run that
+    // ends early.
+    run.store.Score[2] = 0.5;
+    run.solution({1.0, 0.5}, {0.0, 0.0});
+    table.Showresults(2, run.view(), run.lp);
+    EXPECT_FALSE(table.runEnded());
+    EXPECT_TRUE(table.scores().evaluated.empty());
+
+    finishRun();
+    EXPECT_TRUE(table.runEnded());
+    const RunScores &scores = table.scores();
+    ASSERT_EQ(scores.evaluated.size(), 1u);
+    EXPECT_EQ(scores.evaluated[0].dmu, 2);
+    EXPECT_EQ(scores.evaluated[0].score.kind, ShownScore::Kind::Number);
+    EXPECT_DOUBLE_EQ(scores.evaluated[0].score.value, 0.5);
+    EXPECT_FALSE(scores.evaluated[0].efficient);
+    // The benchmark list is text, so no number stands behind it.
+    EXPECT_FALSE(table.number(2, 5).has_value());
+}
+
 // Five DMUs with two inputs and one output; DMUs 1-3 evaluated against a
 // technology of all five. DMU 2 (3, 3) is dominated by DMU 1 (2, 2) and
 // DMU 4 (1, 3); DMUs 1 and 3 are not dominated.
@@ -202,6 +225,12 @@
     evaluateAll();
     // Columns 6 and 7 stay empty until ShowReferences runs; 1/3 at two decimals gives 33.33%.
     EXPECT_EQ(rowCells(table.grid(), 2), (Row{"    Unit2", "33.33%", "4", "2", "  1  4", "", ""}));
+    // Behind the rounded text the cell keeps the full third, which an export writes.
+    const auto score = table.number(2, 2);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_DOUBLE_EQ(score->value, 1.0 / 3.0);
+    EXPECT_EQ(score->style, NumberStyle::Percent);
+    EXPECT_EQ(score->decimals, 2);
 }
 
 TEST_F(FdhRows, ScoreUsesTheScoreDecimalsAndTheSeparator)
@@ -222,6 +251,15 @@
     evaluate(2, 0.0, false, "no score: no positive input", 2, "  1  4");
     EXPECT_EQ(rowCells(table.grid(), 2),
               (Row{"    Unit2", "", "no score: no positive input", "2", "  1  4", "", ""}));
+    // The stored 0 must not reach an export as a score.
+    EXPECT_FALSE(table.number(2, 2).has_value());
+
+    // The DMU was reached, so the kept scores list it, but without a score.
+    table.ShowReferences(run.view());
+    table.WriteNonevaluated(run.view());
+    ASSERT_EQ(table.scores().evaluated.size(), 1u);
+    EXPECT_EQ(table.scores().evaluated[0].dmu, 2);
+    EXPECT_EQ(table.scores().evaluated[0].score.kind, ShownScore::Kind::None);
 }
 
 TEST_F(FdhRows, ReferencesFillDominanceColumnsOfEveryRow)
